Two tests of enemy behaviour each play two independent scenarios in one level: a walking chaser followed by a running one, and smoke followed by paralysis. The second scenario inherits whatever the first leaves behind, and a fatal failure in the first can keep the second from running. A chase that fails to get going also doesn't stop the test that relies on it. Please let each of these four behaviours succeed or fail in its own fresh level, and let a test end when its chase did not happen. The existing checks and timings must stay.

The test named AWalkingChaserGivesUpBeyondItsRangeWalksHomeAndRestsButARunnerNeverGivesUpByDistance already shows the problem in its name. It plays a walker to the end, destroys it, moves the player back to the origin, runs a frame and only then spawns the runner. The two halves share no data that matters. They share only the level and the test body.

Sharing the body has a cost. The walker half contains the fatal check that the enemy turns for home within 0.1 seconds of the player being placed 15.2 m away. If that check fails, GoogleTest returns from the test, and the runner is never spawned. Someone reading the result learns nothing about whether runners still ignore distance, although the name of the failed test says that they are covered.

SmokeAndParalysisStopItAndSendItHomeLater has the same shape, written as a loop. Its Case holds a name and a number of seconds, and the name does two jobs: it is compared as a string to choose between Smoked and Paralyzed, and it is the animator state expected afterwards. The comparison is repeated to work out which preference flag should be set. The reader has to evaluate these expressions for each case to learn that smoke sets DontLockOnMe and paralysis sets isParalyzed.

The loop also carries state from one case to the next. Chase places the player 13 m in front of the enemy along z, and nothing in the loop moves the player back before the paralysis case begins. So the paralysed enemy starts with the player roughly 13 m from its resting place, while the smoked enemy starts with the player where the level puts it. The paralysis checks do not mean to depend on that difference.

The third weakness is in Chase itself. It ends with an ASSERT_TRUE that the enemy is following or running, but a fatal assert returns only from the function that contains it. When Chase fails, control comes back to the test, and the test goes on to kill the player, raise the forget flag or smoke an enemy that is not chasing anybody. The later failures then hide the real one, or worse, some later checks pass for the wrong reason.

GoogleTest has a direct answer for this: ASSERT_NO_FATAL_FAILURE around the call ends the test when the call records a fatal failure. I use it at every call of Chase. The alternative is to make Chase return a bool and assert on it, as the tests do with RunUntil, but that loses the message of the check that failed inside Chase. The wrapper keeps that message and adds the caller's line.

The condition at the end of Chase can also be stronger. The tests that use it check that the enemy gives up afterwards, and that means something only if it had not given up before. RunUntil returns true at once when its condition already holds, so a walker that had already turned back during the chase would satisfy the 0.1 second check without the 15.2 m placement playing any part. I therefore have Chase also assert that GoingBack is false and that the opponent is still the player.

Those two asserts should hold with the program as it is. The helper's comment describes 13 m as near enough not to make the enemy give up, and the player-death test finds GoingBack false 2.9 seconds after its chase. An enemy that has found the living player, has it within range and is neither smoked, paralysed, befriended nor told to forget has no reason to drop its opponent during a chase. The effect is that the range is now pinned from both sides: no retreat while the player is at most about 13 m away, and a retreat once the player is 15.2 m away.

For the split I prefer plain TEST_F cases to a parameterised suite. A parameterised version would need a member-function pointer for the effect and a member pointer for the flag, or it would keep the string comparison. With only two effects, writing each test out makes it read as a statement: call Smoked, expect the state "Smoked", expect DontLockOnMe true and isParalyzed false. The few repeated lines are cheaper than the indirection.

The timing is worth sharing, because three tests pin the same thing in the same way. The player-death test runs 2.9 seconds, checks that the enemy is not yet going back, runs another 0.2 and checks that it is. The loop does the same with c.seconds - 0.1 and 0.2. I move this into a fixture helper, ExpectGoesHomeAfter, which takes the nominal delay. Its checks are non-fatal, as they are today, so the checks after it still run.

The numbers work out as before. For smoke the delay is 3, so the first check falls after 2.9 seconds and the second after 3.1. For paralysis the delay is 4, which gives 3.9 and 4.1. For the player's death I pass 3, which again gives 2.9 and 3.1. In each case one frame has already run before the helper starts, so the sampled moments stay where they are now. A delay that drifted to 3.5 seconds would fail the second check in both the old and the new form.

I keep the check that the opponent is gone out of the helper. The player-death test makes it after the enemy has set off home, and it stays there. The smoke and paralysis cases check it one frame after the effect and not at the end. A smoked enemy could perhaps notice the living player again once it is moving, and I do not want to add an expectation about that which the present tests do not make.

With the runner in its own test, the player needs no repositioning, because the fixture starts the player at the origin and the runner spawns 12 m away as before. The Destroy calls and the frames after them go too, since each test enters the level afresh. One comment has to change with this: the 25 m distance is described as past the one that sent the walker home, and there is no walker in that test any more. I name the 15.2 m instead.

The outcome to look for is four independent results where there are two today. If smoke lasted too long, only the smoke test would report it, and paralysis would still be judged from a clean level. If an enemy stopped chasing altogether, the tests that need a chase would end at the chase with its own message instead of going on to their later checks. The test names change, so any filter that selects the two combined tests by their full names would have to be updated.

@@ -39,6 +39,18 @@
         PlacePlayer(enemy.transform().position() + Vector3{0, 0, -13});
         RunSeconds(seconds);
         ASSERT_TRUE(enemy.isFollowing || enemy.isRunning);
+        // It must not have given up yet, or a later check that it does would prove nothing. A fatal
+        // assert leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(GoingBack(enemy));
+        ASSERT_EQ(enemy.Opponent.get(), player);
+    }
+    // Pins the moment at which a stopped enemy sets off home: not yet 0.1 s before it, but on its
+    // way 0.1 s after it.
+    void ExpectGoesHomeAfter(EnemyAI& enemy, double seconds) {
+        RunSeconds(seconds - 0.1);
+        EXPECT_FALSE(GoingBack(enemy));
+        RunSeconds(0.2);
+        EXPECT_TRUE(GoingBack(enemy));
     }
     // Rest is recorded twice, in the preferences and in the animator, and both must agree before
     // an enemy counts as resting.
@@ -86,9 +98,9 @@
     }
 }
 
-TEST_F(States, AWalkingChaserGivesUpBeyondItsRangeWalksHomeAndRestsButARunnerNeverGivesUpByDistance) {
+TEST_F(States, AWalkingChaserGivesUpBeyondItsRangeWalksHomeAndRests) {
     EnemyAI& walker = Awake();
-    Chase(walker, 1.5);
+    ASSERT_NO_FATAL_FAILURE(Chase(walker, 1.5));
     PlacePlayer(walker.transform().position() + Vector3{0, 0, -15.2f});
     ASSERT_TRUE(RunUntil([&] { return GoingBack(walker); }, 0.1));
     EXPECT_FALSE(walker.Opponent);
@@ -104,16 +116,14 @@
     // Resting, it looks out again.
     PlacePlayer({0, 0, 2});
     EXPECT_GT(SecondsUntilFound(walker, 2), 0);
-    engine::Destroy(&walker.gameObject());
-    // Back to the origin, so that the runner, 12 m away, starts with the player in a known place.
-    PlacePlayer({0, 0, 0});
-    Frames(1);
-
+}
+
+TEST_F(States, ARunningChaserNeverGivesUpByDistance) {
     auto kind = Kind();
     kind.runAfterOpponent = true;
     EnemyAI& runner = Awake(kind, {0, 0, 12});
     EXPECT_TRUE(runner.isRunning);
-    // 25 m from where the runner started, well past the distance that sent the walker home.
+    // 25 m from where the runner started, well past the 15.2 m that send a walking chaser home.
     PlacePlayer({0, 0, 12 - 25});
     Frames(30);
     EXPECT_FALSE(GoingBack(runner));
@@ -123,7 +133,7 @@
 
 TEST_F(States, AForgetZoneMakesItGiveUpAtOnce) {
     EnemyAI& enemy = Awake();
-    Chase(enemy, 1.5);
+    ASSERT_NO_FATAL_FAILURE(Chase(enemy, 1.5));
     // The player is still within chasing range, so only this flag can end the chase, and it has to
     // do so in a single frame.
     hub->PleaseForgetPlayer = true;
@@ -135,52 +145,51 @@
 
 TEST_F(States, ItStopsWhenThePlayerDiesAndGoesHomeThreeSecondsLater) {
     EnemyAI& enemy = Awake();
-    Chase(enemy, 1.5);
+    ASSERT_NO_FATAL_FAILURE(Chase(enemy, 1.5));
     playerHealth->ChangeHealth(0);
     Frames(1);
     EXPECT_TRUE(enemy.isOpponentDead);
     EXPECT_FALSE(enemy.isFollowing);
-    // With the frame already run this stays just short of three seconds; the next 0.2 s crosses
-    // the mark. In between the enemy stands still but is not yet on its way home.
-    RunSeconds(2.9);
-    EXPECT_FALSE(GoingBack(enemy));
-    RunSeconds(0.2);
-    EXPECT_TRUE(GoingBack(enemy));
-    EXPECT_FALSE(enemy.Opponent);
-}
-
-TEST_F(States, SmokeAndParalysisStopItAndSendItHomeLater) {
-    struct Case {
-        const char* name;
-        double seconds;
-    };
-    // The name serves twice: it selects the operation to call and is also the animator state
-    // expected afterwards.
-    for (const Case& c : {Case{"Smoked", 3}, Case{"Paralyzed", 4}}) {
-        SCOPED_TRACE(c.name);
-        EnemyAI& enemy = Awake();
-        Chase(enemy, 1.5);
-        EnemyPreferences& preferences = PreferencesOf(enemy);
-        if (std::string(c.name) == "Smoked") preferences.Smoked();
-        else preferences.Paralyzed();
-        Frames(1);
-        EXPECT_FALSE(enemy.Opponent);
-        EXPECT_FALSE(enemy.isFollowing);
-        EXPECT_EQ(StateOf(enemy), c.name);
-        // Each effect sets its own flag and leaves the other's alone: smoke makes the enemy
-        // impossible to lock on to, paralysis marks it as paralysed. Both must be clear again once
-        // it heads home, or the effect would outlast its time.
-        EXPECT_EQ(preferences.DontLockOnMe, std::string(c.name) == "Smoked");
-        EXPECT_EQ(preferences.isParalyzed, std::string(c.name) == "Paralyzed");
-        RunSeconds(c.seconds - 0.1);
-        EXPECT_FALSE(GoingBack(enemy));
-        RunSeconds(0.2);
-        EXPECT_TRUE(GoingBack(enemy));
-        EXPECT_FALSE(preferences.DontLockOnMe);
-        EXPECT_FALSE(preferences.isParalyzed);
-        engine::Destroy(&enemy.gameObject());
-        Frames(1);
-    }
+    // Even with the frame already run, the first look falls just short of three seconds. Until the
+    // mark the enemy stands still but is not yet on its way home.
+    ExpectGoesHomeAfter(enemy, 3);
+    EXPECT_FALSE(enemy.Opponent);
+}
+
+TEST_F(States, SmokeStopsItAndSendsItHomeThreeSecondsLater) {
+    EnemyAI& enemy = Awake();
+    ASSERT_NO_FATAL_FAILURE(Chase(enemy, 1.5));
+    EnemyPreferences& preferences = PreferencesOf(enemy);
+    preferences.Smoked();
+    Frames(1);
+    EXPECT_FALSE(enemy.Opponent);
+    EXPECT_FALSE(enemy.isFollowing);
+    EXPECT_EQ(StateOf(enemy), "Smoked");
+    // Smoke makes the enemy impossible to lock on to and leaves the flag of paralysis alone.
+    EXPECT_TRUE(preferences.DontLockOnMe);
+    EXPECT_FALSE(preferences.isParalyzed);
+    ExpectGoesHomeAfter(enemy, 3);
+    // Clear again once it heads home, or the effect would outlast its time.
+    EXPECT_FALSE(preferences.DontLockOnMe);
+    EXPECT_FALSE(preferences.isParalyzed);
+}
+
+TEST_F(States, ParalysisStopsItAndSendsItHomeFourSecondsLater) {
+    EnemyAI& enemy = Awake();
+    ASSERT_NO_FATAL_FAILURE(Chase(enemy, 1.5));
+    EnemyPreferences& preferences = PreferencesOf(enemy);
+    preferences.Paralyzed();
+    Frames(1);
+    EXPECT_FALSE(enemy.Opponent);
+    EXPECT_FALSE(enemy.isFollowing);
+    EXPECT_EQ(StateOf(enemy), "Paralyzed");
+    // Paralysis marks the enemy as paralysed, but the player can still lock on to it.
+    EXPECT_TRUE(preferences.isParalyzed);
+    EXPECT_FALSE(preferences.DontLockOnMe);
+    ExpectGoesHomeAfter(enemy, 4);
+    // Clear again once it heads home, as after smoke.
+    EXPECT_FALSE(preferences.isParalyzed);
+    EXPECT_FALSE(preferences.DontLockOnMe);
 }
 
 TEST_F(States, ABefriendedEnemyFollowsThePlayerFightsEnemiesAndDiesAfterTwoMinutesForNothing) {
